The table tests hardly exercise denied commands. The application's own table denies nothing, so a denied lookup is only ever expected to find nothing, and a lookup that always failed would go unnoticed. The capability cases compare the denied keys but never look one up. A denial that is stored but not found would let a refused command through the table.

Please cover denied lookups that must succeed, near misses against a filled denied side, keys held on one side, both or neither, moved tables, remote grants that are only denied, and grant lists exactly at the limit.

The table has two sides, allowed and denied, and each has its own lookup. In the near-miss loop both lookups are expected to return nullptr. For find_allowed that says something, because the application's table has allowed entries that the near misses resemble. For find_denied it says almost nothing, because the application's denied map is empty and any key at all gives nullptr.

The capability cases come closer. The row with core:window:deny-set-title expects plugin:window|set_title among the denied keys, and the loop compares keys_of(table->denied) with that list. This proves that the key reaches the map. It does not prove that find_denied can reach it, because the map and the lookup index are separate structures: the header describes the index as slots that view keys and grant lists living in the map's nodes.

Suppose find_denied returned nullptr for every key. The near-miss loop would pass, since nullptr is what it asks for. The deny-set-title row would pass too, since it reads the map directly. With the new checks the same row calls find_denied("plugin:window|set_title") and expects the address of the list stored in the map, so the fault shows at once.

The main need is therefore a table whose denied side holds something. I could change the embedded capability so that it denies a command, but that alters the product for the sake of a test. Filling a ResolvedTable by hand is better: the maps are public, and the header's contract is to fill them and call seal() once.

split_table() does this over kExpectedKeys. A key at an even position is allowed, and a key whose position is a multiple of three is denied. Position 1 is then on neither side, position 2 only on the allowed side, position 3 only on the denied side, and position 6 on both. One table holds all four combinations, with enough entries to make the index more than a token one.

For the comparison I want a single helper, expect_lookups_follow_the_maps. It gathers the expected keys and whatever keys the table holds, asks both lookups for each of them, and compares the answer with a plain map search. Where the map has the key, the result must be the address of the stored list; where it has not, the result must be nullptr. Comparing addresses also catches an answer that comes from the wrong side, which a comparison of equal grants would miss.

That helper takes its expectation from the maps, so on its own it would be satisfied by a table that is accidentally empty. The new lookup test therefore also states the result from the position: find_allowed succeeds exactly when i % 2 == 0, and find_denied exactly when i % 3 == 0. If split_table() ever stopped filling one side, this loop would fail.

Near misses need the same treatment against a filled denied side. For every denied key I try it with a space at either end, with a further bar and text, with a trailing zero byte, and cut off after its bar. None of these is a stored key, so find_denied must return nullptr for each. I derive them from the key itself, which keeps the test independent of which names happen to fall on the denied positions.

Moving deserves its own case. The existing test assigns into a default-constructed table and follows one allowed key. The new one moves split_table(), checks the result, and then assigns it over a table from build_resolved_table() that is already filled and sealed. A key that only the old application table allowed must no longer be found, and the helper notices that because it probes all expected keys. I also compare the address of one denied list before and after the moves, since the header promises that map nodes move with the map.

In the capability cases I add rows instead of another loop. One allows and denies different commands of the same family, one denies the command that a default permission allows, and one denies commands of two families in an order that differs from the sorted one. For ["core:resources:default", "core:resources:deny-close"] the expectation is plugin:resources|close on both sides. All of these rows allow something, so the last member is always read and expects one grant under the first allowed key.

Each row, old or new, then goes through the helper, with SCOPED_TRACE naming the permissions that produced the table. I also require that no denied key has an empty grant list, and that has_remote_grants() is false, because the capability text in this loop has a local context. I do not assert the label patterns of a denied grant: they are probably the same as on the allowed side, but the loop gives me no firm basis for that.

has_remote_grants() is a place where the two sides could be confused. The header defines it by allowed grants, and its purpose is to let a remote caller skip the lookup when nothing could match. A table with a local allowed grant and a remote denied grant for plugin:window|title must therefore answer false. With a local and then a remote grant on the allowed side it must answer true, which also shows that the whole list is examined and not just its first entry.

The sealing test at the end of the file uses kMaxGrantsPerKey + 1 grants and expects Fatal. A list of exactly kMaxGrantsPerKey is the other half of that boundary, and the header allows it. I put such a list on each side, seal the table, and check that both lookups return it in full. An off-by-one check that refused the limit itself would pass today and fail here. Whether an overlong denied list is refused as well still has to be checked in seal(), so I assert nothing about it.

Finally, the comments should explain why hand-filled tables exist. The opening comment gains a sentence about the denied side, and the near-miss loop gains a remark that its denied check runs against an empty side. The existing checks stay as they are. Everything new relies on functions and types that the included headers already declare, so this needs no further include.

@@ -4,7 +4,8 @@
  * a hand-written key list and probe lookup, moving and sealing. The CapabilityExpansion tests feed
  * other capabilities, and deliberately broken data, through expand_capability and inspect the
  * table or the refusal. Tests that only read the application's table share one constant instance;
- * those that move or fill a table make their own.
+ * those that move or fill a table make their own. The application denies nothing, so the denied
+ * side of the lookup is probed through tables filled by hand and through the other capabilities.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,40 @@
   return table;
 }
 
+CommandGrant main_window_grant(ExecutionContext context) {
+  return CommandGrant{std::nullopt, {util::Glob("main")}, {}, context, {}};
+}
+
+// A sealed table with entries on both sides. By position in kExpectedKeys, every second key is
+// allowed and every third is denied, so some keys are on one side, some on both and some on
+// neither.
+ResolvedTable split_table() {
+  ResolvedTable table;
+  for (std::size_t i = 0; i < kExpectedKeys.size(); ++i) {
+    if (i % 2 == 0) table.allowed[kExpectedKeys[i]].push_back(main_window_grant(ExecutionContext::Local));
+    if (i % 3 == 0) table.denied[kExpectedKeys[i]].push_back(main_window_grant(ExecutionContext::Local));
+  }
+  table.seal();
+  return table;
+}
+
+// Asks both lookups for each expected key and each key the table holds. The answer must be the
+// address of the list stored on that side, or null where that side lacks the key; an answer taken
+// from the other side has a different address and fails.
+void expect_lookups_follow_the_maps(const ResolvedTable& t) {
+  auto stored = [](const auto& map, const std::string& key) -> const ResolvedTable::Grants* {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+  };
+  std::vector<std::string> probes = kExpectedKeys;
+  for (const std::string& key : keys_of(t.allowed)) probes.push_back(key);
+  for (const std::string& key : keys_of(t.denied)) probes.push_back(key);
+  for (const std::string& key : probes) {
+    EXPECT_EQ(t.find_allowed(key), stored(t.allowed, key)) << "allowed: " << key;
+    EXPECT_EQ(t.find_denied(key), stored(t.denied, key)) << "denied: " << key;
+  }
+}
+
 }  // namespace
 
 TEST(PermissionSet, AllowedKeysAreExactlyTheExpectedOnes) {
@@ -171,11 +206,31 @@
         "plugin:Window|title", "plugin:window|title ", " plugin:window|title", "plugin:window|title|x",
         "plugin:window|", "plugin:window", "window|title", "title", ""}) {
     EXPECT_EQ(t.find_allowed(key), nullptr) << '"' << key << '"';
+    // The denied side is empty here; the next test probes one that is filled.
     EXPECT_EQ(t.find_denied(key), nullptr) << '"' << key << '"';
   }
   // The key has 19 characters, and the explicit length of 20 takes in the zero byte after it.
   // Without the length the view would end at that byte and the key would be found.
   EXPECT_EQ(t.find_allowed(std::string_view("plugin:window|title\0", 20)), nullptr);
+}
+
+TEST(PermissionSet, LookupKeepsAllowedAndDeniedApart) {
+  const ResolvedTable t = split_table();
+  // Stated from the position and not from the maps, so a side left empty by mistake fails here.
+  for (std::size_t i = 0; i < kExpectedKeys.size(); ++i) {
+    const std::string& key = kExpectedKeys[i];
+    EXPECT_EQ(t.find_allowed(key) != nullptr, i % 2 == 0) << key;
+    EXPECT_EQ(t.find_denied(key) != nullptr, i % 3 == 0) << key;
+  }
+  expect_lookups_follow_the_maps(t);
+  // Near misses of keys that really are denied: a space at either end, a further bar, a zero byte
+  // after the key, and the key cut off after its bar.
+  for (const std::string& key : keys_of(t.denied)) {
+    for (const std::string& near_miss :
+         {key + " ", " " + key, key + "|x", key + '\0', key.substr(0, key.find('|') + 1)}) {
+      EXPECT_EQ(t.find_denied(near_miss), nullptr) << '"' << near_miss << '"';
+    }
+  }
 }
 
 // Covers both the move constructor and move assignment. The lookup must then lead to the entry in
@@ -191,6 +246,24 @@
   EXPECT_EQ(grants->size(), 1u);
 }
 
+// The same with entries on both sides, and with an assignment over a table that is already filled
+// and sealed: keys that only the old content allowed must be gone from the lookup.
+TEST(PermissionSet, MovingKeepsBothSidesOfTheIndexValid) {
+  ResolvedTable original = split_table();
+  const std::string denied_key = original.denied.begin()->first;
+  const ResolvedTable::Grants* before = original.find_denied(denied_key);
+  ASSERT_NE(before, nullptr);
+
+  ResolvedTable moved = std::move(original);
+  expect_lookups_follow_the_maps(moved);
+
+  ResolvedTable assigned = build_resolved_table();
+  assigned = std::move(moved);
+  expect_lookups_follow_the_maps(assigned);
+  // The map's nodes move with it, so the stored list is still the same object.
+  EXPECT_EQ(assigned.find_denied(denied_key), before);
+}
+
 // The same manifests, expanded through other capabilities: the allow-/deny-
 // pairs exist for every catalogued command (the "log" family's included), and
 // a second grant of a key is appended.
@@ -211,6 +284,18 @@
       Case{R"(["log:default"])", {"plugin:log|log"}, {}, 1},
       Case{R"(["log:allow-log", "log:deny-log"])", {"plugin:log|log"}, {"plugin:log|log"}, 1},
       Case{R"(["core:window:deny-set-title"])", {}, {"plugin:window|set_title"}, 0},
+      Case{R"(["core:window:allow-title", "core:window:deny-set-title"])",
+           {"plugin:window|title"},
+           {"plugin:window|set_title"},
+           1},
+      Case{R"(["core:resources:default", "core:resources:deny-close"])",
+           {"plugin:resources|close"},
+           {"plugin:resources|close"},
+           1},
+      Case{R"(["core:resources:default", "log:deny-log", "core:event:deny-emit-to"])",
+           {"plugin:resources|close"},
+           {"plugin:event|emit_to", "plugin:log|log"},
+           1},
       Case{R"(["core:window:allow-set-always-on-bottom"])", {"plugin:window|set_always_on_bottom"}, {}, 1},
       Case{R"(["core:app:allow-version", "core:app:allow-version"])", {"plugin:app|version"}, {}, 2},
       Case{R"(["core:resources:default", "core:event:allow-emit-to"])",
@@ -228,6 +313,13 @@
     ASSERT_TRUE(table.ok()) << c.permissions << ": " << table.error().text;
     EXPECT_EQ(keys_of(table->allowed), c.allowed) << c.permissions;
     EXPECT_EQ(keys_of(table->denied), c.denied) << c.permissions;
+    // The result comes sealed, so each key in the maps, denied ones included, must also be found.
+    {
+      SCOPED_TRACE(c.permissions);
+      expect_lookups_follow_the_maps(*table);
+      for (const auto& [key, grants] : table->denied) EXPECT_FALSE(grants.empty()) << key;
+      EXPECT_FALSE(table->has_remote_grants());
+    }
     if (!c.allowed.empty()) {
       const auto& grants = table->allowed.begin()->second;
       EXPECT_EQ(grants.size(), c.grants_of_first) << c.permissions;
@@ -302,6 +394,40 @@
   }
 }
 
+TEST(PermissionSet, RemoteGrantsCountOnTheAllowedSideOnly) {
+  // A denial for remote callers gives them nothing to match, so it must not turn the flag on.
+  ResolvedTable remote_denied;
+  remote_denied.allowed["plugin:window|title"].push_back(main_window_grant(ExecutionContext::Local));
+  remote_denied.denied["plugin:window|title"].push_back(main_window_grant(ExecutionContext::Remote));
+  remote_denied.seal();
+  EXPECT_FALSE(remote_denied.has_remote_grants());
+  expect_lookups_follow_the_maps(remote_denied);
+
+  // The remote grant comes second, so looking at the first grant of a key is not enough.
+  ResolvedTable remote_allowed;
+  remote_allowed.allowed["plugin:window|title"].push_back(main_window_grant(ExecutionContext::Local));
+  remote_allowed.allowed["plugin:window|title"].push_back(main_window_grant(ExecutionContext::Remote));
+  remote_allowed.seal();
+  EXPECT_TRUE(remote_allowed.has_remote_grants());
+}
+
+TEST(PermissionSet, SealAcceptsFullGrantListsOnBothSides) {
+  // Exactly the limit; the test below goes one above it.
+  const ResolvedTable::Grants full(ResolvedTable::kMaxGrantsPerKey,
+                                   main_window_grant(ExecutionContext::Local));
+  ResolvedTable t;
+  t.allowed["plugin:window|title"] = full;
+  t.denied["plugin:window|title"] = full;
+  ASSERT_NO_THROW(t.seal());
+  expect_lookups_follow_the_maps(t);
+  const auto* denied = t.find_denied("plugin:window|title");
+  ASSERT_NE(denied, nullptr);
+  EXPECT_EQ(denied->size(), full.size());
+  const auto* allowed = t.find_allowed("plugin:window|title");
+  ASSERT_NE(allowed, nullptr);
+  EXPECT_EQ(allowed->size(), full.size());
+}
+
 TEST(PermissionSet, SealRefusesMoreGrantsThanADecisionCanCarry) {
   ResolvedTable t;
   // One grant above the limit, all of them equal: repeated grants are counted, not merged. Sealing
